`AmplitudePanel::Holds` accepts volts-per-division values that are no range at all. With the 50 mV/div row selected and the rest matching, a setting of 0.0504 V/div counts as held, although `IsRange` and `RangeRowOf` refuse that value. `Holds` should recognise a range as strictly as those two do, so that the panel never confirms a setting that it does not have.

`Holds` compares `rangeMillivolts()` with `std::lround(setting.voltsPerDivision * 1000)`, so any value that rounds to the selected row's millivolts passes. `IsRange` and `RangeRowOf` start with the same rounding, but they also require the unrounded product to lie within 1e-6 mV of the row. The second half of the rule is missing from `Holds`, so it can answer true for a value that the other two reject. The workstation code returns the answer of `Holds` directly, so a loose answer there is passed straight on.

Take 0.0504 V/div while the 50 mV/div row is selected and every other condition of `Holds` is met. The product is about 50.4, `std::lround` gives 50, and `Holds` returns true today. `RangeRowOf` finds a difference of about 0.4 mV for the same value and returns -1. Under the new comparison `Holds` sees that same 0.4 mV difference and returns false. For 0.05 V/div the product is 50 apart from possible floating-point error, so the difference is far below 1e-6 and the answer stays true.

I could copy the `std::fabs` test into `Holds`, but that would be a third copy of a rule that has already drifted apart once. Instead I put the comparison into one small helper in the anonymous namespace and use it in all three functions. `Holds` could also call `IsRange` next to its rounding test, but that would search the whole range table only to learn whether the value fits the one selected row. Comparing directly with `rangeMillivolts()` answers the question in one step.

The helper needs no `std::lround`. The millivolts of a row are a whole number, so a product within 1e-6 of them necessarily rounds to them, and the rounding test adds nothing to the tolerance test. The results of `IsRange` and `RangeRowOf` are therefore unchanged. Leaving it out also avoids calling `std::lround` on NaN or on a product too large for `long`, where its result is unspecified. With `std::fabs` alone, NaN and infinity simply fail the comparison. The tolerance remains 1e-6 mV, which is enough to absorb the floating-point error of the multiplication but far too small to admit a value between two ranges.

A test should apply a valid setting such as 0.05 V/div, check that `Holds` confirms it, and then ask `Holds` about the same setting with 0.0504 and with 0.0496 V/div. Both of those round to 50 mV and must now give false. The procedure code already checks its values with `IsRange`, so settings from that side should see no difference. The existing expectations that valid settings are held should also keep passing, because an exact range value satisfies the old and the new comparison alike.

@@ -18,6 +18,16 @@
 {
     return divisions == 1 ? 0 : divisions / 2;
 }
+
+// How far a value may lie from its range: the floating-point error of the
+// conversion to millivolts, and no value between two ranges.
+constexpr double kRangeTolerance = 1e-6;  // mV
+
+// Whether a volts-per-division value is the range of these millivolts.
+bool isRangeOf(double voltsPerDivision, std::int32_t millivolts)
+{
+    return std::fabs(voltsPerDivision * 1000 - millivolts) < kRangeTolerance;
+}
 } // namespace
 
 bool AmplitudePanel::OffersDivisions(double voltsPerDivision, int divisions)
@@ -30,8 +40,7 @@
 bool AmplitudePanel::IsRange(double voltsPerDivision)
 {
     for (const AmplitudeRange& range : kAmplitudeRanges)
-        if (std::lround(voltsPerDivision * 1000) == range.millivolts
-            && std::fabs(voltsPerDivision * 1000 - range.millivolts) < 1e-6)
+        if (isRangeOf(voltsPerDivision, range.millivolts))
             return true;
     return false;
 }
@@ -40,8 +49,7 @@
 {
     const std::vector<ListRow>& rows = form_(QStringLiteral("lstAmpRanges")).rows;
     for (size_t row = 0; row < rows.size(); ++row)
-        if (std::lround(voltsPerDivision * 1000) == rows[row].itemData
-            && std::fabs(voltsPerDivision * 1000 - rows[row].itemData) < 1e-6)
+        if (isRangeOf(voltsPerDivision, rows[row].itemData))
             return static_cast<int>(row);
     return -1;
 }
@@ -81,7 +89,7 @@
 {
     const bool deviationOn = form_(QStringLiteral("cmdDeviation")).latchValue == 0;
     return window_.form()(QStringLiteral("optFunction"), kAmplitude).value
-           && rangeMillivolts() == std::lround(setting.voltsPerDivision * 1000)
+           && isRangeOf(setting.voltsPerDivision, rangeMillivolts())
            && GraticuleDivisions() == setting.divisions
            && (form_(QStringLiteral("cmd50Ohm")).latchValue == 0) == setting.ohm50
            && deviationOn == setting.deviation
